The pipe half of the listing hang-up tests covers only a caller whose input ends. The relay half drops the line, so SIGHUP and EIO come together. A host that relays over a pipe can also just send SIGHUP and leave that pipe open, and no case here shows that the signal alone stops a listing. Please cover that for each listing, with a reader and without one, holding it to the checks that end of input meets today. A door killed by a signal should also be reported plainly. Otherwise a caller who has gone could keep a node busy.

The opening comment describes two ways for a caller to go. Over a pipe, the caller's input ends and the door sees end of file. Under the host relay, the line drops and the door gets SIGHUP and EIO. In the first test the step that makes the caller go sets only `gone.close_stdin = true`, so `gone.signal` stays at its default of 0 and the program is never signalled. That leaves one combination untested: SIGHUP arrives, the input pipe is still open and the terminal still works.

This combination matters because the other two each give the door something besides the signal to notice. With a closed pipe, the read side reports end of file. With a dropped line, reads and writes on the terminal fail. If the door's SIGHUP handling stopped working in the middle of a listing, the EIO from the relay could probably still end the call, and the tests would stay green. The platform interface says that SIGHUP by itself counts as the caller having gone, and that a caller who hangs up while a write waits ends that write. The new case holds the real door to both promises.

The script support already has what I need. A `PtyStep` carries a `signal` that is sent to the program after the step's bytes, and the run keeps the stdin pipe open until it ends unless a step closes it. So the new case differs from the present one in a single step. I turn the body of the present test into a helper, `expect_listings_cut_short`, which takes a `Leaving` value, and I let two short tests call it. Copying the whole loop into a second test would be simpler to write, but the two copies of the checks could then drift apart. Adding a third loop inside the present test would put SIGHUP runs under a name that speaks of end of input.

Take a listing with `reader` false. Today the script ends with the stall step, which waits for `l.shown` and stops reading, and then the `gone` step, which waits for the empty string, pauses for `kStalledMs` (300 ms) and has `close_stdin` true and `signal` 0. With `Leaving::kEndOfInput` the new lines build exactly those steps. With `Leaving::kSignal` the same two steps have `close_stdin` false and `signal` SIGHUP, so the door is probably blocked on a full terminal when the signal is all it gets.

With `reader` true there is no stall step. The `gone` step waits for `l.shown` with a pause of 0, and then either closes the pipe or sends the signal. Here the door is still writing freely, so it has to notice the hang-up between pieces of output. Keeping both values of `reader` is worthwhile, because a waiting write and a running listing probably reach the hang-up check by different paths.

A signal case also needs a clear failure message. A door that SIGHUP killed outright would fail the script's exit checks, but nothing would say that a signal was the cause. `PtyRun` records the signal that ended the program, so I expect it to be 0 right after the `r.started` assertion. This holds for the end-of-input runs as well, because a program that exits on its own was not ended by a signal. The existing checks stay as they are.

Some wording has to follow. The opening comment should name the new way of leaving, and the comment on the stall step says that the input ends afterwards, which is no longer true of both ways. `SIGHUP` needs `<csignal>`. The `ASSERT_TRUE` on `r.started` is still legal because the helper returns void, and a failure there still ends the calling test, since each test does nothing but make that one call.

One point remains to be checked. `PtyOptions` can start the program with some signals ignored, and the helper leaves that list empty, so the door should receive SIGHUP normally. If the test program itself is started with SIGHUP ignored, whether the door inherits that depends on how `pty_run` prepares the child. The cost is a second pass over the listings with the pipe, which I accept because the signal is a separate route out of the call.

@@ -1,13 +1,15 @@
 // A caller who goes in the middle of a long listing: news, a bulletin, R,
 // the network screen on a large CONTACT.NET and the top ten on a large
 // user list.  The real door, first as a host runs it that relays the
-// caller over a pipe (the caller's input ends: end of file), then under
-// the host relay (the line drops: SIGHUP and EIO); each with a reader that
-// takes the output as fast as it comes and with one that has stopped
-// reading, so that the door's writes cannot proceed.  The call ends within
-// a second, whatever the listing, and the listing is cut short.
+// caller over a pipe (the caller's input ends: end of file; or the host
+// sends SIGHUP and leaves the pipe open), then under the host relay (the
+// line drops: SIGHUP and EIO); each with a reader that takes the output as
+// fast as it comes and with one that has stopped reading, so that the
+// door's writes cannot proceed.  The call ends within a second, whatever
+// the listing, and the listing is cut short.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -137,8 +139,17 @@
     ~BoardDir() { std::filesystem::remove_all(dir); }
 };
 
-// The caller's input is a pipe, as a host that relays a remote caller makes it.
-TEST(ListingHangUp, EndOfInputEndsTheCallWithinASecond) {
+// How a host that relays the caller over a pipe tells the door that the
+// caller has gone.
+enum class Leaving {
+    kEndOfInput,  // it closes the pipe
+    kSignal,      // it sends SIGHUP, and the pipe stays open
+};
+
+// Runs every listing, read and not read, with a caller who goes in the
+// middle of it.  The caller's input is a pipe, as a host that relays a
+// remote caller makes it.
+void expect_listings_cut_short(Leaving how) {
     for (const Listing& l : listings()) {
         for (bool reader : {true, false}) {
             const std::string what = std::string(l.name) + (reader ? ", read" : ", not read");
@@ -146,12 +157,15 @@
             std::vector<PtyStep> script;
             for (const auto& [prompt, keys] : l.way_in) script.push_back({prompt, keys, 0, true});
             // Without a reader the door first fills the terminal and waits
-            // to write; then the input ends.
+            // to write; then the caller goes.
             PtyStep stall{l.shown, "", 0, true};
             stall.stop_reading = true;
             if (!reader) script.push_back(stall);
             PtyStep gone{reader ? l.shown : "", "", reader ? 0 : kStalledMs, true};
-            gone.close_stdin = true;
+            if (how == Leaving::kEndOfInput)
+                gone.close_stdin = true;
+            else
+                gone.signal = SIGHUP;
             script.push_back(gone);
             PtyOptions o;
             o.dir = d.dir;
@@ -159,6 +173,7 @@
             o.timeout_ms = 60000;
             const PtyRun r = pty_run(KESP_BINARY, {"CHAIN.TXT"}, script, o);
             ASSERT_TRUE(r.started) << what;
+            EXPECT_EQ(0, r.signal) << what << ": a signal killed the door";
             EXPECT_EQ(script.size(), r.steps_done) << what << strip_ansi(r.output).substr(0, 3000);
             EXPECT_TRUE(r.exited) << what;
             EXPECT_EQ(0, r.exit_code) << what;
@@ -168,6 +183,16 @@
             EXPECT_TRUE(r.modes_restored) << what;
         }
     }
+}
+
+TEST(ListingHangUp, EndOfInputEndsTheCallWithinASecond) {
+    expect_listings_cut_short(Leaving::kEndOfInput);
+}
+
+// SIGHUP is all the door gets: its input has not ended and its terminal
+// still works.
+TEST(ListingHangUp, AHangUpSignalAloneEndsTheCallWithinASecond) {
+    expect_listings_cut_short(Leaving::kSignal);
 }
 
 // The line drops under the host relay, which moves a byte at a time.
